The print output tests show that a good place ends up holding the PDF, but both the command line table and the save dialog test print to a place where no earlier print is left. Printing the same worksheet again over last week's file is ordinary use. If the old file's tail survived, a link were replaced by a plain file, or a temporary file stayed behind, these tests would not notice.

Cover printing over an earlier, longer file, directly and through a link to it, for a command line worksheet and for the save dialog.

The good branch of the command line table checks whether the given path is a link and then unlinks `c.written` before it continues. After that unlink, the next print of the table that goes to the same place finds nothing there. That keeps the cases independent of each other, but it also means the table does not set up an earlier print on purpose and look at what becomes of it.

The save dialog test has the same gap. In the round where the adult gives up, it expects `out + "/sheet.pdf"` to read as an empty string, and in the other round it expects `%PDF-1.4 whole`. So the one good place is empty until the document is written there, and the write only ever creates a file.

The promise that matters here is documented in the `platform` header. `writePrintOutput` writes the bytes whole or not at all: it makes a hidden temporary file in the folder, renames it onto the name, and leaves a link that was the output pointing at the file. An adult who prints a worksheet twice under one name relies on exactly that, and replacing a file exercises more of it than creating one does.

A small example shows what could slip through. Suppose the place holds `%PDF-1.4 an earlier, longer print`, which is 33 bytes, and the dialog saves the 14 bytes of `%PDF-1.4 whole`. A writer that opened the file without truncating it would leave `%PDF-1.4 wholerlier, longer print`. The present dialog test would still pass with such a writer, because its `sheet.pdf` does not exist beforehand. With the new test, `readAll(sheet)` has to equal `%PDF-1.4 whole`, so that writer fails.

On the command line I cannot compare against exact bytes, because the real program draws the PDF and its contents may well vary from run to run. Instead I make the earlier file 4194304 `x` characters followed by ` earlier`, and expect the result to start with `%PDF` and not to contain ` earlier`. The marker sits at the very end on purpose: a worksheet is probably far smaller than that, so an overwrite without truncation would leave the marker in place. If the worksheet were larger after all, the check would lose some of its power but would not fail wrongly.

Each test goes through two places, the file itself and a symbolic link to it. In both cases the file to read afterwards is `sheet`, since the link must keep pointing there. I write the earlier content afresh at the start of each round, so the round through the link does not depend on what the direct round left behind.

The rest of the folders matters as much as the file. The fixture's `snapshot()` records every entry below the root and in the shipped folder, including the target of a link. If I take the output file out of the map before and after the print, the two maps have to be equal. That one comparison catches a temporary file left behind, a link turned into a plain file, and anything written into the program folder.

The dialog test already takes a snapshot and erases `out + "/sheet.pdf"` from it. With two more tests doing the same before and after a print, I put this into a helper, `snapshotWithout`, and let the present test call it too. Its `after` map stays a modifiable copy with the same contents, so the size check and the loop over `before` work as they do now. The helper returns a `std::map`, so I include `<map>` directly rather than rely on the fixture's header for it.

I considered prefilling `c.written` inside the command line table instead. That would change what the table tests, because some of its links may point at nothing, and creating the target first would turn such a case into a different one. Running each good place twice would also start `numaro3` many more times. A test of its own needs just two runs of a single worksheet and leaves the table alone, apart from a comment at the unlink that says where printing over an earlier file is covered.

For the dialog, both names already end in `.pdf`, so the adding of a suffix plays no part. The returned message should be `savedMessage(place)`, since the header says the message gives the path as chosen; through the link, that is the link's path and not its target. The callback that asks for a place hands out the real place once and an empty string afterwards. If the program wrongly refused the place, the test would then end with clear failures and not loop for ever.

I also expect exactly one question and one drawing per save, and I make the `tell` callback report a failure if it is called at all. An ordinary file is a good output according to the verdicts in the header, so an earlier print is no reason to refuse the place. Stating this in the test keeps someone from later tightening the check until a second print under the same name is turned away.

I leave the report and the certificate out of the new command line test. They probably go through the same check and the same write as the worksheet, and the table already runs them against its places. No existing check is loosened or dropped, and the program itself does not change. The comment at the head of the file gains a clause, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every print's output checked as one: the table of places of the check
 // (tests/platform) run on the real numaro3 for each of its prints, and the
-// save dialog's path, which tells of a place refused and asks again.
+// save dialog's path, which tells of a place refused and asks again; and, by
+// both ways, a print over an earlier one, which is replaced whole.
 
 #include "pdf_reading.h"
 #include "support/print_output_cases.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 void writeAll(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the fixture's folders hold besides the file at path: equal before and
+// after a print to that file, nothing else was written, no temporary file is
+// left and the links are as they were.
+std::map<std::string, std::string> snapshotWithout(const testsupport::PrintOutputFixture &fixture,
+                                                   const std::string &path)
+{
+    auto entries = fixture.snapshot();
+    entries.erase(path);
+    return entries;
 }
 
 // The program folder of the table with a player who has been round the
@@ -104,6 +117,8 @@
                 struct stat st = {};
                 ASSERT_EQ(::lstat(given.c_str(), &st), 0);
                 EXPECT_EQ(S_ISLNK(st.st_mode), c.written.find("/other/") != std::string::npos);
+                // The next print finds nothing here; a print over an earlier
+                // one has a test of its own.
                 ASSERT_EQ(::unlink(c.written.c_str()), 0);
                 continue;
             }
@@ -117,6 +132,35 @@
             }
             EXPECT_EQ(fixture.snapshot(), before);
         }
+    }
+}
+
+// A worksheet printed where an earlier, longer file lies, named itself or by
+// a link: the new PDF takes its place whole, the link is kept and nothing
+// else changes.
+TEST(PrintOutputs, AWorksheetOfTheCommandLineReplacesAnEarlierPrint)
+{
+    const testsupport::TempDir root;
+    const testsupport::PrintOutputFixture fixture(
+        root.path(), QFileInfo(QStringLiteral(NUMARO3_PATH)).absolutePath().toStdString());
+    writePlayer(fixture.programDir());
+    const std::string sheet = root.file("earlier.pdf");
+    const std::string link = root.file("link-to-earlier.pdf");
+    ASSERT_EQ(::symlink(sheet.c_str(), link.c_str()), 0);
+    for (const std::string &place : {sheet, link}) {
+        SCOPED_TRACE(place);
+        writeAll(sheet, std::string(1 << 22, 'x') + " earlier");
+        const auto others = snapshotWithout(fixture, sheet);
+        const Finished r
+            = runIn(root.path(),
+                    QStringList {"--program-dir", QString::fromStdString(fixture.programDir()),
+                                 "--worksheet", "5", "--seed", "1", "--output",
+                                 QString::fromStdString(place)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const std::string pdf = readAll(sheet);
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        EXPECT_EQ(pdf.find(" earlier"), std::string::npos);
+        EXPECT_EQ(snapshotWithout(fixture, sheet), others);
     }
 }
 
@@ -171,8 +215,7 @@
         }
         EXPECT_EQ(drawn, givingUp ? 0 : 1);
         EXPECT_EQ(readAll(out + "/sheet.pdf"), givingUp ? "" : "%PDF-1.4 whole");
-        auto after = fixture.snapshot();
-        after.erase(out + "/sheet.pdf");
+        auto after = snapshotWithout(fixture, out + "/sheet.pdf");
         EXPECT_EQ(after.size(), before.size());
         for (const auto &[path, content] : before) {
             EXPECT_EQ(after[path], content) << path;
@@ -180,4 +223,37 @@
     }
 }
 
+// The same over an earlier print by the save dialog: asked once, told of
+// nothing, drawn once, and the message names the place as chosen.
+TEST(PrintOutputs, TheSaveDialogReplacesAnEarlierPrint)
+{
+    const testsupport::TempDir root;
+    const testsupport::PrintOutputFixture fixture(root.path(), platform::executableDirectory());
+    const std::string sheet = root.file("earlier.pdf");
+    const std::string link = root.file("link-to-earlier.pdf");
+    ASSERT_EQ(::symlink(sheet.c_str(), link.c_str()), 0);
+    for (const std::string &place : {sheet, link}) {
+        SCOPED_TRACE(place);
+        writeAll(sheet, "%PDF-1.4 an earlier, longer print");
+        const auto others = snapshotWithout(fixture, sheet);
+        int asked = 0;
+        int drawn = 0;
+        const std::string message = qtprints::saveChosen(
+            [&drawn] {
+                ++drawn;
+                return QByteArray("%PDF-1.4 whole");
+            },
+            fixture.programDir(), QStringLiteral("ほぞん"), QStringLiteral("a.pdf"),
+            [&](const QString &, const QString &) {
+                return asked++ == 0 ? place : std::string();
+            },
+            [](const std::string &m) { ADD_FAILURE() << "told: " << m; });
+        EXPECT_EQ(message, qtprints::savedMessage(place));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(readAll(sheet), "%PDF-1.4 whole");
+        EXPECT_EQ(snapshotWithout(fixture, sheet), others);
+    }
+}
+
 } // namespace
